put_block_header can write a header whose main lengths fall out of step with the count in front of them. If the code-length code has the short zero run but no code for a lone zero, a run such as 19 zeros silently loses its last zero. If that code is in the single-code form, runs are chosen from spec.cl, although those lengths are not sent, so the run's extra bits can be missing or stray. Such headers should cover exactly the lengths given wherever the available symbols can express them. Headers that already come out right must keep their bits.

put_block_header writes the main count n in 9 bits and then walks spec.main, sending each non-zero length as symbol len + 2 and each stretch of zeros through symbol 2, symbol 1 or symbol 0. The count is a promise: the symbols that follow have to add up to exactly n lengths. If they add up to fewer, a decoder has to go on reading code-length symbols from bits that were meant for the distance lengths.

The first way to break that promise is the greedy split of a zero run. When symbol 1 has a code, the loop takes min(run, 18) zeros and leaves the rest for the next turn. A rest of one or two zeros is too short for symbol 1, so it goes to put_cl(0). If spec.cl[0] is 0, put_symbol ends in w.put(codes[s], lengths[s]) with a width of 0, which writes nothing, yet i still advances.

A small example shows it. Take spec.cl with length 1 for symbols 1 and 3, and spec.main with length 1 at positions 19 and 20. The code is complete, symbol 1 gets code 0 and symbol 3 gets code 1, and n is 21. The present loop writes 0 and 1111 for 18 zeros, nothing for the nineteenth zero, then 1 and 1. Those 7 bits describe 20 lengths, although the header has announced 21.

The run of 19 zeros can be sent with that code, because 16 + 3 is 19 and both parts fit symbol 1. With the new split the same spec gives 0 and 1101 for 16 zeros, 0 and 0000 for 3 zeros, then 1 and 1. That is 12 bits, and they cover 16 + 3 + 2 = 21 lengths.

The second way to break the promise is the single-code form of the code-length code. Here put_cl rightly writes no bits, as the only symbol needs none. The choice between the run symbols, however, still looks at spec.cl[2] and spec.cl[1]. In the single-code form those lengths do not go into the stream, and a caller will normally leave them at zero.

So a spec with cl_single = 2, main_count = 100 and all main lengths zero goes through put_cl(0) a hundred times and writes nothing after the count. The symbol in force is the long run, whose 9-bit field is missing. The right output is one field holding 100 - 20 = 80, which is 001010000. The opposite mistake exists too: if spec.cl[2] is left non-zero while cl_single names some other symbol, a long zero run writes a 9-bit field that belongs to no symbol in the stream.

Both faults have the same root, which is that the loop does not ask which symbols the header can really send. I want one question, has(symbol), that compares with cl_single in the single-code form and looks at spec.cl otherwise. The long run, the short run and the check for a lone zero then all rest on the same answer.

For the split, I keep the greedy choice and correct it only where it would strand zeros. If symbol 0 is unavailable and the rest after a short run is one or two, the run gives up just enough zeros to make the rest three. A rest above zero means that take is 18, so take becomes 16 or 17 and stays well within the range of symbol 1. A run of 37 becomes 18, 16 and 3, because the first rest is 19 and needs no correction.

I considered always splitting evenly, or always avoiding small rests, but either would change headers that are fine today. The fixtures and the fuzz target build blocks through put_block_header, so their bits should not move without a reason. With symbol 0 available the correction never applies, and 19 zeros still become a run of 18 and a lone zero.

The long run needs no such correction. The count field has 9 bits, so a count that fits is at most 511, and one symbol 2 reaches 531 zeros. Any run of 20 or more is therefore sent whole when symbol 2 is available. The cap at 531 stays for odd counts, which the function passes on without checking.

The explicit loop mixes choosing symbols with writing bits, and that makes it easy to miss the extra field in the single-code form. The random path already separates the two with LengthToken, so I use the same type: tokenize_given_lengths decides, and put_block_header writes each symbol, if it takes bits, followed by its extra field. An extra field of width 0 writes nothing, so non-zero lengths and lone zeros need no special case.

The limits 3, 18, 20 and 531 and the widths 4 and 9 now stand in the random tokenizer, and partly again in write_block where it recovers n. Another copy would invite the next mismatch, so I put them in short_run and long_run, with lengths_covered as the inverse. The random path must keep its draws: the coin and pick calls stay in the same order with the same bounds, so a given seed still yields the same tokens and the same count.

Some specs remain impossible. One or two zeros standing alone cannot be sent without symbol 0, and neither can a main length whose symbol has no code. I do not want to reject these, since the function is meant for streams that a compressor would never make, and its comment says that nothing is checked. They go on sending no bits, and the comment should say so plainly. Positions from 510 upwards are still treated as zero lengths.

A test should pin down the run of 19 with symbols 1 and 3 by its exact 12 bits, and a run of 20 without symbol 2, which should split into 17 and 3. For the single-code form, cl_single = 2 with 100 zeros should give the one field 001010000, and cl_single = 1 with 37 zeros should give the three fields 1111, 1101 and 0000. A spec that has symbol 0 and a run of 19 should keep its split into 18 and 1. I should also check whether any existing fixture combines cl_single with leftover spec.cl lengths, as its bits would change; that is probably not the case.

@@ -177,6 +177,23 @@
   unsigned symbol, extra, width;
 };
 
+// A run symbol: the fewest and the most zeros it can stand for, and the width of its extra field,
+// which holds the number of zeros beyond the fewest.
+struct RunSymbol {
+  unsigned symbol, fewest, most, width;
+
+  LengthToken token(unsigned zeros) const { return {symbol, zeros - fewest, width}; }
+};
+constexpr RunSymbol short_run = {1, 3, 18, 4};
+constexpr RunSymbol long_run = {2, 20, 531, 9};
+
+// How many main lengths a token stands for.
+unsigned lengths_covered(const LengthToken& t) {
+  if (t.symbol == short_run.symbol) return t.extra + short_run.fewest;
+  if (t.symbol == long_run.symbol) return t.extra + long_run.fewest;
+  return 1;
+}
+
 std::vector<LengthToken> tokenize_main_lengths(Rng& rng, const uint8_t* lengths) {
   unsigned n = 0;
   for (unsigned s = 0; s < 510; s++)
@@ -194,20 +211,56 @@
     }
     unsigned run = 0;
     while (i + run < n && lengths[i + run] == 0) run++;
-    if (run >= 20 && coin(rng, 0.7)) {
+    if (run >= long_run.fewest && coin(rng, 0.7)) {
       // The 9 extra bits hold 0 to 511, which gives runs of 20 to 531. A run of 19 fits neither
       // run symbol whole and is sent in pieces.
-      unsigned take = pick(rng, 20, std::min(run, 531u));
-      out.push_back({2, take - 20, 9});
+      unsigned take = pick(rng, long_run.fewest, std::min(run, long_run.most));
+      out.push_back(long_run.token(take));
       i += take;
-    } else if (run >= 3 && coin(rng, 0.7)) {
-      unsigned take = pick(rng, 3, std::min(run, 18u));
-      out.push_back({1, take - 3, 4});
+    } else if (run >= short_run.fewest && coin(rng, 0.7)) {
+      unsigned take = pick(rng, short_run.fewest, std::min(run, short_run.most));
+      out.push_back(short_run.token(take));
       i += take;
     } else {
       out.push_back({0, 0, 0});
       i++;
     }
+  }
+  return out;
+}
+
+// The first n main lengths of an explicit header. Runs are taken greedily, without random choice:
+// 19 zeros become a run of 18 and a single zero if symbols 0 and 1 can be sent. Without symbol 0
+// they become runs of 16 and 3, as nothing could send the single zero.
+std::vector<LengthToken> tokenize_given_lengths(const HeaderSpec& spec, unsigned n) {
+  // In the single-code form spec.cl is not sent, and the named symbol is the only one there is.
+  auto has = [&](unsigned symbol) {
+    if (spec.cl_single >= 0) return static_cast<unsigned>(spec.cl_single) == symbol;
+    return spec.cl[symbol] != 0;
+  };
+  std::vector<LengthToken> out;
+  unsigned i = 0;
+  while (i < n) {
+    unsigned len = i < 510 ? spec.main[i] : 0;
+    if (len != 0) {
+      out.push_back({len + 2, 0, 0});
+      i++;
+      continue;
+    }
+    unsigned run = 0;
+    while (i + run < n && (i + run >= 510 || spec.main[i + run] == 0)) run++;
+    if (run >= long_run.fewest && has(long_run.symbol)) {
+      out.push_back(long_run.token(std::min(run, long_run.most)));
+    } else if (run >= short_run.fewest && has(short_run.symbol)) {
+      unsigned take = std::min(run, short_run.most);
+      unsigned rest = run - take;
+      // A rest above zero means that take is 18, so giving up one or two zeros is always possible.
+      if (!has(0) && rest > 0 && rest < short_run.fewest) take -= short_run.fewest - rest;
+      out.push_back(short_run.token(take));
+    } else {
+      out.push_back({0, 0, 0});
+    }
+    i += lengths_covered(out.back());
   }
   return out;
 }
@@ -259,14 +312,7 @@
     // The count is recovered from the tokens because tokenize_main_lengths may have added trailing
     // zeros.
     unsigned n = 0;
-    for (const LengthToken& t : length_tokens) {
-      if (t.symbol == 1)
-        n += t.extra + 3;
-      else if (t.symbol == 2)
-        n += t.extra + 20;
-      else
-        n += 1;
-    }
+    for (const LengthToken& t : length_tokens) n += lengths_covered(t);
     w.put(n, 9);
     for (const LengthToken& t : length_tokens) {
       length_code.put(w, t.symbol);
@@ -353,7 +399,8 @@
   w.put(codes[s], lengths[s]);
 }
 
-// Nothing is checked or corrected, so incomplete codes and odd counts go out as given.
+// Nothing is checked or corrected, so incomplete codes and odd counts go out as given, and a main
+// length that the code-length code has no symbol for sends no bits.
 void put_block_header(BitWriter& w, unsigned block_size, const HeaderSpec& spec) {
   auto count_of = [](const uint8_t* lengths, unsigned alphabet, unsigned given) {
     if (given != 0) return given;
@@ -384,35 +431,10 @@
   } else {
     unsigned n = count_of(spec.main, 510, spec.main_count);
     w.put(n, 9);
-    auto put_cl = [&](unsigned symbol) {
-      if (spec.cl_single < 0) put_symbol(w, spec.cl, 19, symbol);
-    };
-    unsigned i = 0;
-    while (i < n) {
-      unsigned len = i < 510 ? spec.main[i] : 0;
-      if (len != 0) {
-        put_cl(len + 2);
-        i++;
-        continue;
-      }
-      unsigned run = 0;
-      while (i + run < n && (i + run >= 510 || spec.main[i + run] == 0)) run++;
-      // Runs are taken greedily here, without random choice: 19 zeros become a run of 18 and a
-      // single zero if symbol 1 has a code.
-      if (run >= 20 && spec.cl[2] != 0) {
-        unsigned take = std::min(run, 531u);
-        put_cl(2);
-        w.put(take - 20, 9);
-        i += take;
-      } else if (run >= 3 && spec.cl[1] != 0) {
-        unsigned take = std::min(run, 18u);
-        put_cl(1);
-        w.put(take - 3, 4);
-        i += take;
-      } else {
-        put_cl(0);
-        i++;
-      }
+    for (const LengthToken& t : tokenize_given_lengths(spec, n)) {
+      // In the single-code form the symbol takes no bits, but the extra field of a run still does.
+      if (spec.cl_single < 0) put_symbol(w, spec.cl, 19, t.symbol);
+      w.put(t.extra, t.width);
     }
   }
   put_small(spec.dist_single, spec.dist, 17, spec.dist_count, false);
